When a beacon line contains plain spaces and its last word is refused, the detailed explanation discusses only that last word, even if a valid 10-digit hexadecimal word stands earlier in the line. Someone who pastes a line with a trailing date or signal reading cannot tell why the telemetry was missed. The explanation should also quote the nearest such earlier word and say that only the last word is taken.

`explain_decode_error` picks `explain_length` or `explain_parse_failure` by exception type and returns that text as it is. Both work from the word that was refused, and for a line with a plain space `find_typed_word` resolves to `find_last_word(trimmed)`. Earlier words therefore never enter the explanation. That is a gap, because the decoder's choice of word is often the real cause: the telemetry is present, but something follows it.

Two inputs show this. For "807E8066AA RSSI-73" the last word is "RSSI-73", which has 7 characters, so the line is refused for its length. For "807E8066AA 2024-05-01" the last word has exactly 10 characters but contains a hyphen, so it is refused as a non-hexadecimal number. In both cases the present explanation covers the trailing word and does not mention "807E8066AA". With the new code each explanation keeps its text and gains a second line: An earlier word, "807E8066AA", has 10 hexadecimal digits, but only the last word of the line is taken.

Decoding the earlier word instead would be the wrong remedy. It would change which lines are accepted, and a 10-digit number such as a timestamp could then be decoded as telemetry. For the same reason the new sentence states only the form of the word and does not claim that it is the telemetry. I add the sentence in `explain_decode_error` because both kinds of refusal need it, so one call there serves them both. The search drops the last word, trims what remains and asks `find_last_word` again, so words are split by the same function that `find_typed_word` uses. This relies on the returned word being the end of the trimmed text, which follows from its being the last word of a text without trailing whitespace.

A line without a plain space is taken whole, so no word in it has been passed over, and "807E8066AA" followed by a tab and "73" must not gain the sentence. If several earlier words qualify, the one nearest the end is quoted, exactly as typed, so lower-case digits count and stay lower case. If the first explanation is empty, the result stays empty. That covers errors of any other type, and the header already promises an empty text for those.

The command line passes this text on as its "detail" value, and the decoder window displays it, so both gain the extra line without any change of their own. Tests should pin the full second line for one length refusal and one digit refusal, and its absence when no earlier word qualifies or when only a tab separates the words. A line with two qualifying words should also be tested, to fix which one is quoted. An existing test that compares the whole explanation for a line of this kind would need checking, though such a test is probably rare.

@@ -156,6 +156,32 @@
   return trimmed.find(' ') == std::string_view::npos ? trimmed : find_last_word(trimmed);
 }
 
+bool has_token_form(std::string_view word) {
+  if (word.size() != token_length) return false;
+  for (char c : word) {
+    if (hex_digit_value(c) < 0) return false;
+  }
+  return true;
+}
+
+// A further line for the explanation, quoting the nearest word before the last one that has the
+// form of a token; empty when there is none. Without a plain space the line was taken whole, so
+// no word of it was passed over.
+std::string explain_passed_over_word(std::string_view text) {
+  const std::string_view trimmed = trim_beacon_text(text);
+  if (trimmed.find(' ') == std::string_view::npos) return {};
+  const auto drop_last_word = [](std::string_view line) {
+    return trim_beacon_text(line.substr(0, line.size() - find_last_word(line).size()));
+  };
+  for (std::string_view rest = drop_last_word(trimmed); !rest.empty(); rest = drop_last_word(rest)) {
+    const std::string_view word = find_last_word(rest);
+    if (!has_token_form(word)) continue;
+    return "\nAn earlier word, " + quote_word(word) + ", has " + std::to_string(token_length) +
+           " hexadecimal digits, but only the last word of the line is taken.";
+  }
+  return {};
+}
+
 std::string explain_length(std::string_view text) {
   const std::string_view trimmed = trim_beacon_text(text);
   const std::string_view word = find_typed_word(text);
@@ -201,9 +227,15 @@
 }  // namespace
 
 std::string explain_decode_error(std::string_view text, const std::exception& error) {
-  if (dynamic_cast<const token_length_error*>(&error) != nullptr) return explain_length(text);
-  if (dynamic_cast<const parse_error*>(&error) != nullptr) return explain_parse_failure(text);
-  return {};
+  std::string explanation;
+  if (dynamic_cast<const token_length_error*>(&error) != nullptr) {
+    explanation = explain_length(text);
+  } else if (dynamic_cast<const parse_error*>(&error) != nullptr) {
+    explanation = explain_parse_failure(text);
+  }
+  // Any other error has no explanation, so there is nothing to extend.
+  if (explanation.empty()) return explanation;
+  return explanation + explain_passed_over_word(text);
 }
 
 }  // namespace ondravel
